If an icon path given to the status cell cannot be loaded, the cell keeps a blank icon even when the same path is set again after the picture has become available. Setting the path again should show the picture, for both the main and the extra icon.

Both setters store the path before they know whether it gives a picture. `setIconFile` assigns `p_path` to `m_iconPath` and then passes `QPixmap(p_path)` straight to the label, and `setExtraIconFile` does the same with `m_extraIconPath`. If the file is missing or unreadable, the pixmap is null and the label is blank, but the path counts as shown. The equality check at the top then returns early on each repeat of that path. The stored path should describe the picture on the label, and after a failed load it does not.

Take `/tmp/state.png`, which does not exist at the first call to `setIconFile`. Today `m_iconPath` becomes `/tmp/state.png` and the label gets a null pixmap. Once the file is written, a second call with the same path returns at the comparison, so the icon stays blank. With the new logic the first call leaves `m_iconPath` empty, and the second call passes the comparison, loads the file and shows it. For a path that loads the first time, such as `:/icons/status/help.png` on the extra icon, the path is stored as before and a repeat still returns early.

I keep the comparison, because dropping it would reload good pictures on every repeated call. I also still set the null pixmap after a failure. Otherwise the previous picture would stay beside a status it does not belong to. The cost is that a repeated bad path now tries the load each time, which is acceptable because that retry is what makes recovery possible.

`clearExtraIcon` returns early when `m_extraIconPath` is empty. That remains correct after a failed load, since the label then already holds a null pixmap, but its comment should mention this case. A test should set a missing path on each icon, check that the label has no picture, create the file, set the same path again and expect the picture. It should also load a good picture first, then a bad path, and check that the old picture is gone.

@@ -96,8 +96,11 @@
     if (p_path == m_iconPath) {
         return;
     }
-    m_iconPath = p_path;
-    ui->icon->setPixmap(QPixmap(p_path));
+    // Only a path that gave a picture is remembered, so a file that is missing or unreadable now is
+    // tried again when the same path comes next time.
+    const QPixmap picture(p_path);
+    m_iconPath = picture.isNull() ? QString() : p_path;
+    ui->icon->setPixmap(picture);
 }
 
 void ZuConversionProgressStatusCell::setExtraIconFile(const QString &p_path)
@@ -105,14 +108,16 @@
     if (p_path == m_extraIconPath) {
         return;
     }
-    m_extraIconPath = p_path;
-    ui->icon_extra->setPixmap(QPixmap(p_path));
+    // As in setIconFile, a path that fails to load is not remembered.
+    const QPixmap picture(p_path);
+    m_extraIconPath = picture.isNull() ? QString() : p_path;
+    ui->icon_extra->setPixmap(picture);
 }
 
 void ZuConversionProgressStatusCell::clearExtraIcon()
 {
     // Nothing to clear when no extra icon was set. The same holds after setExtraIconFile was given
-    // an empty path, which also stores an empty path and a null pixmap.
+    // an empty path or one that failed to load, since both leave an empty path and a null pixmap.
     if (m_extraIconPath.isEmpty()) {
         return;
     }
